--require-sync accepts any clock the system calls synchronized, even when its own estimate of the error is large, so a TNC can be set from a clock that is hundreds of milliseconds out. Users need a way to state the largest error they accept: --max-error=MS, in whole milliseconds from 1 to 1000, with any other value a usage error. The run, dry or real, should end with exit status 1 and a reason, and send nothing, when the clock is not known to be synchronized, has no error estimate, or exceeds the limit. Runs without the option stay as they are.

The present check in runSend looks at one thing only: with options.requireSync set, it fails the run when sync.state is anything but Synchronized. ClockSync also carries estimatedError, the kernel's estimate of the clock's error when it gives one, and the check never looks at that field. A synchronized clock with a poor estimate therefore passes in the same way as a good one.

That matters because the whole point of the program is to make the CR arrive at the stamp's moment. The constants near the top show the scale it cares about: kLateHandover is 20 ms, and a line handed over later than that is reported as a failure. A clock that is 180 ms out puts a larger error into the TNC than such a late handover does, yet --require-sync says nothing about it.

Take a clock with state Synchronized and an estimatedError of 180,000 microseconds. With --require-sync the present condition is false, so the run goes on to the zone note and then towards the device. Passing --max-error=50 today does not help, because readOptions has no such option and the test for a leading dash turns it into a usage error. With the new code, the same clock and --max-error=50 give exit status 1 and the message "--max-error: the PC clock's estimated error of 180 ms is above 50 ms: let the time service bring it down; nothing sent".

I could give --require-sync a built-in limit instead, but that would start refusing runs that pass today, and no single number suits everyone. A separate option leaves the meaning of --require-sync alone and lets the user choose. I write it as one argument with an equals sign because readOptions handles each argument on its own, and a value in the next argument would need state carried between turns of the loop. The bare form --max-error without the equals sign stays an unknown option and is still refused.

The limit is useless without proof behind it, so --max-error also demands the Synchronized state. The existing comment already says that an unknown state is refused because the option asks for proof, and the same reasoning holds here. A missing estimate is refused for the same reason: if the system cannot say how large the error is, the run cannot claim that it lies within the limit. On a platform that never gives an estimate the option will thus always refuse, which is honest, and the message says why.

The comparison needs some care with rounding. The estimate is in microseconds and the limit is in whole milliseconds, so an error of 50,400 microseconds against --max-error=50 must be refused, but rounding it to the nearest millisecond for the message would read as 50 ms being above 50 ms. I round the estimate up with std::chrono::ceil before both the comparison and the text. This gives the same verdict as comparing the microseconds, because the limit is whole, and the message then says 51 ms is above 50 ms. An error of exactly 50,000 microseconds passes.

For the value I use std::from_chars, which does not throw and reports overflow as an error. The helper also insists that the whole text is consumed, so "50ms", "2.5" and an empty value are refused, and the range check refuses 0 and negative numbers. The upper bound is 1000 ms because the stamp counts whole seconds, so a limit beyond one second would promise nothing useful. On a bad value I set options.problem and leave options.maxError untouched, which keeps the comment on Options true: the other fields hold what stood before the faulty argument.

With two options sharing the synchronization test, I move the check out of runSend into syncRefusal, which returns an optional outcome in the manner of the other refusals. When --require-sync is given, alone or together with --max-error, an unsynchronized or unknown clock still produces the text that starts with "--require-sync: " and ends with the platform's remedy and "; nothing sent". With --max-error alone, the same text starts with "--max-error: ". The call stays where the old check stood, so the outcome still has exit status 1 and still leaves out the report gathered so far.

The option is a new part of the command line, so the help text should describe it too. That text comes from sendHelpText, which send_run.h declares and which is probably defined in a file of its own, so it has to follow separately. Until then the usage error for a bad value carries its own explanation, with the range and an example. The caller in main needs nothing, since it passes the arguments through and returns the exit status from the outcome.

Tests should pin down the boundary with 50,000 and 50,400 microseconds against a limit of 50, a synchronized clock without an estimate, and the NotSynchronized and Unknown states with --max-error alone. They should also check that 0, 1001, "50ms" and an empty value give exit status 2, and that 1 and 1000 are accepted. A run with --require-sync alone and a large estimate should still go ahead, and a run with both options on an unsynchronized clock should keep today's message.

@@ -8,7 +8,9 @@
  */
 #include "send/send_run.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "command_file/command_file_reader.h"
 #include "send/printable_text.h"
@@ -32,6 +34,9 @@
 constexpr std::chrono::milliseconds kLateHandover{20};
 // The longest device name shown whole.
 constexpr std::size_t kShownDevice = 256;
+constexpr std::string_view kMaxErrorOption = "--max-error=";
+// The largest limit --max-error takes: the stamp counts whole seconds.
+constexpr std::chrono::milliseconds kLargestMaxError{1000};
 
 // What the command line asked for. With a problem set, the other fields hold just what stood
 // before the faulty argument, so problem has to be looked at first.
@@ -44,8 +49,21 @@
     bool help = false;
     bool version = false;
     std::optional<std::string> device;
-    std::string problem;  // a usage error
+    std::optional<std::chrono::milliseconds> maxError;  // the clock error accepted at most
+    std::string problem;                                // a usage error
 };
+
+// The value of --max-error, whole milliseconds from 1 to kLargestMaxError; nothing for any other
+// text.
+std::optional<std::chrono::milliseconds> readMaxError(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kLargestMaxError.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 // Reads the arguments from left to right and stops at the first error, so "--foo --help" is an
 // error and not a request for help. After "--" an argument is taken as the device even when it
@@ -63,6 +81,13 @@
             options.exact = true;
         } else if (!optionsEnded && argument == "--require-sync") {
             options.requireSync = true;
+        } else if (!optionsEnded && argument.starts_with(kMaxErrorOption)) {
+            if (const auto limit = readMaxError(argument.substr(kMaxErrorOption.size()))) {
+                options.maxError = limit;
+            } else {
+                options.problem =
+                    "--max-error takes whole milliseconds, 1 to 1000, as in --max-error=50";
+            }
         } else if (!optionsEnded && argument == "--verify") {
             options.verify = true;
         } else if (!optionsEnded && argument == "--probe") {
@@ -229,6 +254,37 @@
     return std::nullopt;
 }
 
+// A clock with less proof than --require-sync or --max-error asks for: exit status 1.
+std::optional<SendOutcome> syncRefusal(const Options& options, const ClockSync& sync,
+                                       const ClockRemedies& remedies) {
+    // An unknown state is refused like a missing synchronization: both options ask for proof, not
+    // for the absence of bad news.
+    if ((options.requireSync || options.maxError) &&
+        sync.state != ClockSync::State::Synchronized) {
+        const std::string option = options.requireSync ? "--require-sync: " : "--max-error: ";
+        const std::string state = sync.state == ClockSync::State::NotSynchronized
+                                      ? "the PC clock is not synchronized"
+                                      : "the PC clock's synchronization is unknown";
+        return failed(kFailed,
+                      option + state + ": " + std::string(remedies.sync) + "; nothing sent");
+    }
+    if (!options.maxError) {
+        return std::nullopt;
+    }
+    if (!sync.estimatedError) {
+        return failed(kFailed, "--max-error: the system gives no estimate of the PC clock's "
+                               "error; nothing sent");
+    }
+    // Rounded up, so that an error just above the limit is also shown above it.
+    const auto error = std::chrono::ceil<std::chrono::milliseconds>(*sync.estimatedError);
+    if (error > *options.maxError) {
+        return failed(kFailed, "--max-error: the PC clock's estimated error of " +
+                                   errorText(error) + " is above " + errorText(*options.maxError) +
+                                   ": let the time service bring it down; nothing sent");
+    }
+    return std::nullopt;
+}
+
 SendOutcome stoppedRun(const std::string& message, std::string out) {
     SendOutcome outcome = failed(kFailed, message, std::move(out));
     // main looks at this mark after it has written both texts and then ends the process as stopped
@@ -369,14 +425,8 @@
 
     const ClockSync sync = clock.clockSync();
     out += reportLine(syncText(sync));
-    // An unknown state is refused like a missing synchronization: the option asks for proof, not
-    // for the absence of bad news.
-    if (options.requireSync && sync.state != ClockSync::State::Synchronized) {
-        const std::string state = sync.state == ClockSync::State::NotSynchronized
-                                      ? "the PC clock is not synchronized"
-                                      : "the PC clock's synchronization is unknown";
-        return failed(kFailed, "--require-sync: " + state + ": " +
-                                   std::string(clock.remedies().sync) + "; nothing sent");
+    if (std::optional<SendOutcome> refused = syncRefusal(options, sync, clock.remedies())) {
+        return *refused;
     }
     if (!fileMoment.zoneNote.empty()) {
         out += reportLine(fileMoment.zoneNote);
